The schema tests only look at a local database that was built with its seed rows. Creating the schema without seeds is also supported, but no test here covers it, so seed rows that slip in, or a column or index that goes missing, would go unnoticed. Please cover the unseeded build: every table exists and is empty, with its later-added columns and its indexes in place.

SchemaDefinition::createAll takes a withSeeds argument. Its contract is to create every table, column and index on an empty database, and to run the seeds only when asked. The seed check that ends just above definitionsOfUnknownShapeAreRefused compares a name with 储值卡, so it needs a database in which the seeds have run. That covers one value of the argument. If createAll ignored withSeeds and always seeded, that comparison would still pass, because it expects the seed row to be there.

I want a method that calls createAll with false and looks at the result. The shared g_dbLocal is no use for this, since it already holds the tables and their seed rows, and createAll expects an empty database. Rebuilding the shared database through TestAppDir without seeds would disturb the other methods, which read it. A second connection on an in-memory database avoids both problems: it starts empty, leaves no file behind and does not touch g_dbLocal. I take the driver name from g_dbLocal instead of writing it out, so both connections use the same SQLite driver.

For each entry of m_schema.tables() I select all columns without a limit. The query fails if the table is missing, its record describes the columns even when there are no rows, and q.next() must return false. The record must contain the key of each item in table.columns, because those columns are added after the create statement and could be lost separately from it. For indexes I count the sqlite_master rows of that table and compare the count with table.indexes.size(). The condition that sql is not null leaves out the indexes SQLite makes itself for unique and primary key constraints, which the definition does not list.

Take the card type whose name is 储值卡. If createAll seeded despite false, the present methods would have no complaint, whereas the new one finds a row, q.next() returns true, and the check fails with the table's name. Or take a table defined with two indexes, where the unseeded path creates just one: the count is 1, the definition says 2, and QCOMPARE fails. When createAll keeps its contract, the counts agree and no table has a row.

Two details need care. Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it, so those objects live in an inner block and removeDatabase comes after it. A failed check returns early and leaves the connection registered, which is harmless because its name is used nowhere else in the method's work and the run has already failed. I also pass an error string to createAll, so that a refused statement shows its reason. I do not test a second createAll on the same database, because its contract speaks only of an empty one.

@@ -37,6 +37,7 @@
     void cloudRowsFollowTheRebuildRules();
     void rowCopiedTablesHaveNoVenueColumn();
     void seedsFillTheOneRowTables();
+    void withoutSeedsEveryTableIsEmpty();
     void definitionsOfUnknownShapeAreRefused();
     void programsOwnSetStaysLocal();
     void statementColumnsExistLocally_data();
@@ -274,6 +275,38 @@
     QVERIFY(q.exec("select name from memberCardType where id = 1"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("储值卡"));
+}
+
+// Builds a database of its own in memory, as the shared one already holds the seed rows.
+void SchemaDefinitionTest::withoutSeedsEveryTableIsEmpty()
+{
+    const QString connection = QStringLiteral("unseeded");
+    // The connection may be removed only once no database or query object refers to it, hence the
+    // inner block.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(g_dbLocal.driverName(), connection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(db.open());
+        QString error;
+        QVERIFY2(m_schema.createAll(db, false, &error), qPrintable(error));
+        for (const SchemaDefinition::TableDef &table : m_schema.tables()) {
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(QStringLiteral("select * from \"%1\"").arg(table.name)), qPrintable(table.name));
+            // Columns added after the first release come from statements of their own.
+            for (const SchemaDefinition::Item &column : table.columns)
+                QVERIFY2(q.record().contains(column.key), qPrintable(table.name + "." + column.key));
+            QVERIFY2(!q.next(), qPrintable(table.name + " has a row"));
+
+            // Leaves out the indexes SQLite makes itself, which have no sql text.
+            QSqlQuery indexes(db);
+            QVERIFY(indexes.exec(QStringLiteral("select count(*) from sqlite_master where type = 'index' "
+                                                "and sql is not null and tbl_name = '%1'")
+                                     .arg(table.name)));
+            QVERIFY(indexes.next());
+            QCOMPARE(indexes.value(0).toInt(), table.indexes.size());
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 void SchemaDefinitionTest::definitionsOfUnknownShapeAreRefused()
